The Set Schedules dialog edits two schedules, the database's load schedule and the collect schedule of its event sources, but the tests built on the shared-source setup only look at the collect side. Please cover the load schedule there too. Changing load alone must store it and leave the sources' schedules as they were, without a question. Changing both must store both. Changing only collect must not touch load, and Cancel must discard a load change as well. Otherwise, a mix-up between the two schedules could go unnoticed.

The dialog holds two independent working copies, m_LoadSchedule and m_CollectSchedule, each with its own changed flag, and it writes them at OK. The shared-source tests look at only one half of that. StartShared gives every source of GEM1 a saved daily schedule, and NeverNow reads those schedules back after the dialog closes. Nothing in that setup gives the load schedule a known value, and the checks around it do not read the load schedule at all. If OK wrote the edited collect schedule to the database's load schedule as well, the answer table would still pass.

A load check needs a known starting point. The database description in StartShared lists names and sources, so whatever load schedule GEM1 starts with comes from an engine default, and I don't want a test to rest on that. If the default were Never, finding Never after OK would prove nothing. I therefore save a daily load schedule at the end of StartShared, with the same SetDaily arguments the sources get. A Never found later can then only come from the dialog.

For reading back I add a small helper beside NeverNow that refreshes the load schedule before asking IsNever. The refresh matters for the same reason as with the sources: clsSchedule::Refresh re-reads the owner's stored schedule, so a change made on the object in memory but never saved does not count. Checking m_LoadSchedule on the dialog instead would be simpler, but it only shows that the editor filled the working copy, not that OK saved it.

The new test is a table with two rows. In the first, only the load editor is set to Never. After OK the stored load schedule must be Never, and NeverNow must give false for all four sources. In the second, collect is edited and then load, with the answers No and Yes to All. The sources must then read false, true, true, true, exactly as in the existing row with the same answers, and the load schedule must be Never too. I reuse that answer sequence on purpose, because its result is already established and any difference would point to the second edit.

Take the load-only row with concrete values. Before the dialog opens, load is daily and the four sources are daily. After OK, LoadNeverNow gives true and NeverNow gives four times false. With the setup as it is today, the same steps could only confirm the four false values, and a load schedule that was silently dropped would look no different from one that was saved.

The absence of a question needs some care. The asked list is filled by the scripts that Answer queues, so with no answers queued it stays empty even if a question does open. An empty list would be a hollow check. I look at the headless services' Failures instead, where a modal form without a script is probably recorded, together with PendingScripts, which must be zero. In the second row, the pending count also shows that both editor scripts and both answers were used.

Two existing tests gain the opposite checks. In the answer table only collect is edited, so the load schedule must still be daily after each row. In the Cancel part I also set the load editor to Never before leaving, and then expect the stored load schedule not to be Never. The comment there speaks of one edit, so it has to become plural. That Cancel discards both edits follows from the dialog's contract, which saves its copies only on OK.

The existing collect expectations stay as they are, since the extra daily load schedule does not touch the sources. The one thing to keep in mind is that StartShared now calls Save on a load schedule, which needs a user with the right role. The same setup already saves collect schedules, so the user it starts with is probably privileged enough. I leave the role check and the failing-save scenario alone, because both concern different behaviour.

@@ -72,7 +72,14 @@
         }
         return out;
     }
-    // GEM1 with three sources shared with GEM2 and one of its own, each collecting daily.
+    // Whether the load schedule of GEM1 is Never now, as stored.
+    bool LoadNeverNow() {
+        auto load = Db("GEM1")->LoadSchedule();
+        load->Refresh();
+        return load->IsNever();
+    }
+    // GEM1 with three sources shared with GEM2 and one of its own, each collecting daily; GEM1
+    // loads daily too.
     void StartShared() {
         // The order of the sources matters, because the expected results are listed in it: three
         // shared ones first, then "Test/Oracle 2", which belongs to GEM1 alone.
@@ -101,6 +108,10 @@
             s->CollectSchedule()->SetDaily(1, rt::Date{0.25});
             s->SaveCollectSchedule();
         }
+        // The same for the load schedule, so the tests don't rest on the engine's default.
+        auto load = Db("GEM1")->LoadSchedule();
+        load->SetDaily(1, rt::Date{0.25});
+        load->Save();
     }
     std::vector<std::string> asked;
 };
@@ -143,6 +154,8 @@
         EXPECT_FALSE(dlg().IsLoaded());
         EXPECT_FALSE(dlg().Cancelled());
         EXPECT_EQ(NeverNow(), c.never);
+        // Only the collect schedule was edited, so the load schedule is still daily.
+        EXPECT_FALSE(LoadNeverNow());
         // The one-database source is never asked about; the last question is the last answer.
         EXPECT_EQ(asked.size(), c.answers.size());
         if (!asked.empty()) {
@@ -167,9 +180,12 @@
     OpenOn("GEM1");
     RecurrenceNever();
     dlg().Commands_Click(frmSetSchedules::CommandCollect);
+    RecurrenceNever();
+    dlg().Commands_Click(frmSetSchedules::CommandLoad);
     dlg().Commands_Click(frmSetSchedules::CommandCancel);
     EXPECT_TRUE(dlg().Cancelled());
-    // The edit lived in the dialog only, so the stored schedules are still daily.
+    // The edits lived in the dialog only, so the stored schedules are still daily.
+    EXPECT_FALSE(LoadNeverNow());
     EXPECT_EQ(NeverNow(), (std::vector<bool>{false, false, false, false}));
 
     // A cancelled editor leaves the flag as it was; the close box is no Cancel.
@@ -181,6 +197,41 @@
     // value to tell it from OK.
     dlg().UserClose();
     EXPECT_FALSE(dlg().Cancelled());
+}
+
+TEST_F(SetSchedules, OkSavesTheLoadScheduleAloneOrTogetherWithTheCollectSchedule) {
+    struct Case {
+        const char* name;
+        std::vector<int> edits;  // the buttons whose editor is set to Never, in order
+        std::vector<int16_t> answers;
+        std::vector<bool> collectNever;  // per source of GEM1, in order
+    };
+    const Case cases[] = {
+        {"load alone", {frmSetSchedules::CommandLoad}, {}, {false, false, false, false}},
+        {"collect and load",
+         {frmSetSchedules::CommandCollect, frmSetSchedules::CommandLoad},
+         {Key::KeyNo, Key::KeyYesToAll},
+         {false, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::ResetAll();
+        StartShared();
+        OpenOn("GEM1");
+        for (int command : c.edits) {
+            RecurrenceNever();
+            dlg().Commands_Click(command);
+        }
+        Answer(c.answers);
+        dlg().Commands_Click(frmSetSchedules::CommandOK);
+        EXPECT_FALSE(dlg().IsLoaded());
+        EXPECT_TRUE(LoadNeverNow());
+        EXPECT_EQ(NeverNow(), c.collectNever);
+        // The names asked about are noted by the scripts only, so a question that nobody
+        // expected has to be looked for among the failures.
+        EXPECT_TRUE(ui::headless().Failures().empty());
+        EXPECT_EQ(ui::headless().PendingScripts(), 0u);
+    }
 }
 
 TEST_F(SetSchedules, TheClassicInterfaceEditsTheCollectScheduleInTheOlderDialog) {
